The tests for broken tables, short tables and tables packed inside another file are hard to read and to extend, because they repeat the same setup and the same record checks. In the packed-table test, most checks in the loop do not say which of the two files failed. None of the three tests notices when the copy of the memo file fails. State shared facts once, and make any failure in these loops name its row. A failed memo copy must show, and the packed plain table must be checked on all three records. No existing check may be lost.

The tests for damaged tables, short tables and packed tables share one shape. Each loops over a few inputs, writes a file for each input, provides a memo file and then checks what opening does. The parts that belong to the loop are written out inside every check, and the parts that do not depend on the input are repeated for every input. That is the duplication I want to remove.

The row name is the most visible case. In the `BadHead` loop and the `ShortTable` loop, every check streams `c.name`, so a new check is only useful if its author remembers the suffix. The loop over `"t.odf"` and `"a.oda"` shows what happens otherwise. Only the `State()` check streams `name`, while the checks on `ReadOnly()`, `Archived()` and `FullReccount()` do not.

Take a failure of `EXPECT_EQ(t->FullReccount(), 3u)` for `"a.oda"`. Under the present lines the message gives a line number and two counts, and it does not tell whether the plain table or the archive was packed. With `SCOPED_TRACE(name)` at the top of the loop body, the same failure carries a trace that contains `a.oda`. The trace also covers checks that somebody adds later, which a suffix cannot do.

`SCOPED_TRACE` comes with GoogleTest, which these tests already use, so nothing new has to be included. It applies to `ASSERT_` checks as well as `EXPECT_` checks, and it ends with the loop body, so one row's name cannot leak into the next. The two explanatory texts in the short-table test, about opening writing to the file and about the append leaving the header short, stay as messages. They say something the row name does not.

The memo copy is the second repetition. All three loops call `QFile::copy` on every pass, although neither the source nor the destination depends on the row. `QFile::copy` does not replace an existing file, so in the `BadHead` loop the first row gets true and every later row gets false. The result is ignored, and the present comment has to explain why that is harmless.

Moving the copy in front of each loop leaves the same memo file in place for every row, because the first copy was already the one that stayed in use. It also means the call is expected to succeed exactly once, so I can wrap it in `ASSERT_TRUE`. That matters for the broken tables. Their comment says that a refusal can only come from the table file when a memo file is present, and today nothing verifies that it is present.

The third repetition is producing the changed table file. Both row loops copy `good`, run the row's function on the copy and write the result. A small function, `WriteChanged`, does this and returns the bytes. It takes the bytes by value, so the good table is untouched from row to row. The broken-table loop ignores the return value, and the short-table loop keeps it as `b`, since it later compares the file with exactly those bytes.

Checking numbered records is the fourth. The same loop, with `Go(k)` followed by a comparison of `N` with `k`, stands in the test that frees an unchanged table and twice in the short-table test. I want it in one function, `HoldsNumbers`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. In the short-table test, that would not tell whether the first opening or the opening after the append went wrong.

With `EXPECT_TRUE(HoldsNumbers(t, c.whole))` the failure is reported at the calling line, and the message gives the record and the value found. One difference is that the helper returns at the first wrong record, whereas the present loop goes on and reports each one. The test fails in exactly the same situations, and the first wrong record is the useful one, so I accept that. For the row with a record count near 2^32, `c.whole` is 3, so both forms visit records 1, 2 and 3. If `c.whole` is 0, the loop body does not run and the helper returns success, as the present loop passes without a check.

The position in the table also needs care, because the lines after these loops use the same `TODFFile`. The helper calls `Go` in the same order as the loops it replaces, so when all records are right, the table ends on the last checked record. In the short-table test, the explicit `t.Go(c.whole + 1)` and the comparison with 99 follow unchanged.

The packed plain table currently has only record 3 checked. Calling `HoldsNumbers(*t, 3)` there covers records 1 and 2 as well and still ends on record 3 before `AppendBlank()` is refused. This should hold, because `MakeNumbered` gives each record its own number as `N` and the packed file is a byte copy placed after 100 filler bytes. I leave the condition on `"t.odf"` alone, since the archive's bytes are read there as a plain table and its values are not meant to be compared.

Finally, the broken-table rows set 16-bit header numbers one byte at a time. For records that start inside the header, the row stores 100 in `b[20]` and 0 in `b[21]`. `PutU16At(b, 20, 100)` stores the same two bytes, low byte first, and reads as the number that the expected message mentions. The header size row changes only `b[8]` today. With the good value 126 the high byte is already 0, so writing 127 as a 16-bit number gives identical bytes. The comment in `BadHead` about setting two bytes to 10 and 0 then describes nothing in the rows, so its second sentence has to go.

I considered replacing the offsets 8, 20 and 22 with the constants that `TODFHeader` declares for them, and I decide against it. The expected messages spell out those byte positions, and a test that states the layout in plain numbers notices if a constant is changed by mistake. I also keep `TableFile` as an alias and write the helpers as free functions. Turning it into a derived fixture class could clash with another test source that uses the same suite name for `test::TableDir`, because GoogleTest requires one fixture class per suite.

No separate test is needed for the helpers, since the existing rows exercise all of them. What has to stay pinned is every state, message, count and byte comparison that is there now, with the same expected values. The program itself is not involved, so a failure after this change would point to the helpers or to one of the newly checked facts: the three memo copies and the first two packed records.

@@ -19,6 +19,35 @@
 namespace {
 
 using TableFile = test::TableDir;
+
+// Stores a 16-bit header number, low byte first.
+void PutU16At(QByteArray& b, qsizetype at, uint16_t v)
+{
+    qToLittleEndian(v, b.data() + at);
+}
+
+// Lets `change` work on a copy of a table file's bytes, writes the result to `path` and returns
+// it.
+QByteArray WriteChanged(const QString& path, QByteArray bytes,
+                        const std::function<void(QByteArray&)>& change)
+{
+    change(bytes);
+    test::WriteAll(path, bytes);
+    return bytes;
+}
+
+// Whether the records 1..count are those of MakeNumbered, where N is the record's own number. The
+// table is left on the last record looked at.
+::testing::AssertionResult HoldsNumbers(TODFFile& t, uint32_t count)
+{
+    for (uint32_t k = 1; k <= count; ++k) {
+        t.Go(k);
+        const int32_t n = t.GetFl(u"N");
+        if (n != int32_t(k))
+            return ::testing::AssertionFailure() << "record " << k << " has N = " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A version 2 table: 28-byte head, one 6-byte text field T and a byte B,
 // records "abcde"/1 and "xy"/2, the second deleted.
@@ -157,10 +186,7 @@
     const QByteArray before = test::ReadAll(Path("t.odf"));
     {
         TODFFile t(Path("t.odf"), odfOpenReadWrite);
-        for (uint32_t k = 1; k <= 3; ++k) {
-            t.Go(k);
-            EXPECT_EQ(t.GetFl(u"N"), int32_t(k));
-        }
+        EXPECT_TRUE(HoldsNumbers(t, 3));
     }
     // The table was open for writing, so closing may write the header again, but the bytes must
     // come out the same.
@@ -225,8 +251,7 @@
 // each must say why and where.
 struct BadHead {
     const char* name;
-    // Works on a copy of the good file's bytes. Header numbers are stored low byte first, so
-    // setting two bytes to 10 and 0 gives 10.
+    // Works on a copy of the good file's bytes.
     std::function<void(QByteArray&)> damage;
     const char* reason;
 };
@@ -245,49 +270,34 @@
         {"header cut short", [](QByteArray& b) { b.truncate(100); }, "byte 25: 101 bytes wanted, 75 left"},
         {"version 4", [](QByteArray& b) { test::PutU32At(b, 0, 0x00040000); },
          "byte 0: no table header and no table signature"},
-        {"header size 127", [](QByteArray& b) { b[8] = 127; }, "byte 8: header size 127, not 126"},
+        {"header size 127", [](QByteArray& b) { PutU16At(b, 8, 127); }, "byte 8: header size 127, not 126"},
         {"neither version 2 signature", [](QByteArray& b) { b.replace(0, 12, "Velmoran dbf"); },
          "byte 0: no table header and no table signature"},
-        {"record size 0",
-         [](QByteArray& b) {
-             b[22] = 0;
-             b[23] = 0;
-         },
-         "byte 22: record size 0"},
-        {"records start inside the header",
-         [](QByteArray& b) {
-             b[20] = 100;
-             b[21] = 0;
-         },
+        {"record size 0", [](QByteArray& b) { PutU16At(b, 22, 0); }, "byte 22: record size 0"},
+        {"records start inside the header", [](QByteArray& b) { PutU16At(b, 20, 100); },
          "byte 20: records begin at byte 100, inside the 126-byte header"},
         {"field list cut short", [](QByteArray& b) { b.truncate(126 + 20); },
          "byte 126: 3 field descriptors run past the end of the file"},
-        {"field past the record",
-         [](QByteArray& b) {
-             b[22] = 10;
-             b[23] = 0;
-         },
+        {"field past the record", [](QByteArray& b) { PutU16At(b, 22, 10); },
          "byte 126: field NAME lies outside the 10-byte record"},
         {"field at byte 0", [](QByteArray& b) { test::PutU32At(b, 126 + 12, 0); },
          "byte 126: field NAME lies outside the 25-byte record"},
         {"field position huge", [](QByteArray& b) { test::PutU32At(b, 126 + 18 + 12, 0xFFFFFFF0u); },
          "byte 144: field N lies outside the 25-byte record"},
     };
+    // With a memo file present, a refusal can only come from the table file. All rows share it.
+    ASSERT_TRUE(QFile::copy(Path("good.odm"), Path("bad.odm")));
     for (const BadHead& c : cases) {
-        QByteArray b = good;
-        c.damage(b);
-        test::WriteAll(Path("bad.odf"), b);
-        // With a memo file present, a refusal can only come from the table file. QFile::copy does
-        // not replace an existing file, so from the second row on the first copy stays in use.
-        QFile::copy(Path("good.odm"), Path("bad.odm"));
+        SCOPED_TRACE(c.name);
+        WriteChanged(Path("bad.odf"), good, c.damage);
         TODFFile t(Path("bad.odf"), odfOpenReadWrite);
-        EXPECT_EQ(t.State(), odfNoTable) << c.name;
-        EXPECT_EQ(t.LastError(), QStringLiteral("bad.odf: ") + QString::fromLatin1(c.reason)) << c.name;
+        EXPECT_EQ(t.State(), odfNoTable);
+        EXPECT_EQ(t.LastError(), QStringLiteral("bad.odf: ") + QString::fromLatin1(c.reason));
         // Even a table refused after part of its field list was read must show no fields.
-        EXPECT_EQ(t.FieldCount(), 0) << c.name;
-        EXPECT_EQ(t.GetStructOfName(u"NAME"), nullptr) << c.name;
-        EXPECT_EQ(t.Reccount(), 0u) << c.name;
-        EXPECT_FALSE(t.AppendBlank()) << c.name;
+        EXPECT_EQ(t.FieldCount(), 0);
+        EXPECT_EQ(t.GetStructOfName(u"NAME"), nullptr);
+        EXPECT_EQ(t.Reccount(), 0u);
+        EXPECT_FALSE(t.AppendBlank());
     }
 }
 
@@ -317,11 +327,10 @@
         {"a record count near 2^32", [](QByteArray& b) { test::PutU32At(b, 16, 0xFFFFFFFFu); }, 3,
          0xFFFFFFFFu},
     };
+    ASSERT_TRUE(QFile::copy(Path("good.odm"), Path("short.odm")));
     for (const ShortTable& c : cases) {
-        QByteArray b = good;
-        c.cut(b);
-        test::WriteAll(Path("short.odf"), b);
-        QFile::copy(Path("good.odm"), Path("short.odm"));
+        SCOPED_TRACE(c.name);
+        const QByteArray b = WriteChanged(Path("short.odf"), good, c.cut);
         // Lives through all three openings of a row, so its lines add up.
         test::TLogLines log("kv.tables");
         const QString shortfall =
@@ -331,33 +340,27 @@
                 .arg(c.counted);
         {
             TODFFile t(Path("short.odf"), odfOpenReadWrite);
-            ASSERT_EQ(t.State(), odfOk) << c.name;
-            EXPECT_EQ(t.FullReccount(), c.whole) << c.name;
-            for (uint32_t k = 1; k <= c.whole; ++k) {
-                t.Go(k);
-                EXPECT_EQ(t.GetFl(u"N"), int32_t(k)) << c.name;
-            }
-            EXPECT_EQ(log.Lines(), QStringList(shortfall)) << c.name;
+            ASSERT_EQ(t.State(), odfOk);
+            EXPECT_EQ(t.FullReccount(), c.whole);
+            EXPECT_TRUE(HoldsNumbers(t, c.whole));
+            EXPECT_EQ(log.Lines(), QStringList(shortfall));
         }
         // Even the wrong count stays in the file as long as nothing changes.
-        EXPECT_EQ(test::ReadAll(Path("short.odf")), b) << c.name << ": opening wrote to the file";
+        EXPECT_EQ(test::ReadAll(Path("short.odf")), b) << "opening wrote to the file";
         {
             TODFFile t(Path("short.odf"), odfOpenReadWrite);
-            ASSERT_TRUE(t.AppendBlank()) << c.name;
+            ASSERT_TRUE(t.AppendBlank());
             t.SetFl(u"N", 99);
         }
         TODFFile t(Path("short.odf"), odfOpenRead);
         // The first two openings logged one line each. The third adds none, because the append
         // stored a count that fits the file.
         EXPECT_EQ(log.Lines(), QStringList({shortfall, shortfall}))
-            << c.name << ": the append left the header short";
-        ASSERT_EQ(t.FullReccount(), c.whole + 1) << c.name;
-        for (uint32_t k = 1; k <= c.whole; ++k) {
-            t.Go(k);
-            EXPECT_EQ(t.GetFl(u"N"), int32_t(k)) << c.name;
-        }
+            << "the append left the header short";
+        ASSERT_EQ(t.FullReccount(), c.whole + 1);
+        EXPECT_TRUE(HoldsNumbers(t, c.whole));
         t.Go(c.whole + 1);
-        EXPECT_EQ(t.GetFl(u"N"), 99) << c.name;
+        EXPECT_EQ(t.GetFl(u"N"), 99);
     }
 }
 
@@ -497,19 +500,19 @@
         TODFFile t(Path("t.odf"), odfOpenRead);
         ASSERT_TRUE(t.CreateArchive(Path("a.oda")));
     }
+    // The memo file is looked for under the name of the outer file, not of the table packed into
+    // it, so one copy serves both tables.
+    ASSERT_TRUE(QFile::copy(Path("t.odm"), Path("pack.odm")));
     for (const char* name : {"t.odf", "a.oda"}) {
+        SCOPED_TRACE(name);
         test::WriteAll(Path("pack.bin"), QByteArray(100, 'x') + test::ReadAll(Path(name)));
-        // The memo file is looked for under the name of the outer file, not of the table packed
-        // into it.
-        QFile::copy(Path("t.odm"), Path("pack.odm"));
         auto t = TODFFile::OpenInFile(Path("pack.bin"), 100);
-        ASSERT_EQ(t->State(), odfOk) << name;
+        ASSERT_EQ(t->State(), odfOk);
         EXPECT_TRUE(t->ReadOnly());
         EXPECT_FALSE(t->Archived());  // inside another file an archive is read as a plain table
         EXPECT_EQ(t->FullReccount(), 3u);
         if (name == std::string_view("t.odf")) {
-            t->Go(3);
-            EXPECT_EQ(t->GetFl(u"N"), 3);
+            EXPECT_TRUE(HoldsNumbers(*t, 3));
             EXPECT_FALSE(t->AppendBlank());
         }
     }
